Simplify how transforms find, take out and re-insert objects in the lists that own them. Today the path lookup, the sibling index and reparenting each search an object list with their own code. Reordering and reparenting both take an entry out by hand, and reparenting chooses the destination list separately from the rule that already says which list owns an object. The conversions of a world position and a world scale into the parent's space are also spelled out inline. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the searches. Find walks node->children_ with a loop, a next pointer and a break. GetSiblingIndex walks the owning list with an index loop, and SetParent uses std::find_if on the same kind of list. All three ask for the first entry that satisfies a condition. They differ only in the condition and in how they report the answer: a pointer, an index or -1, and an iterator.

The second repetition is taking an entry out. A list entry is a std::unique_ptr, so erasing it directly destroys the game object. SetSiblingIndex therefore moves the entry into item before it erases, and SetParent does the same with holder. Only SetParent has a comment that says why. Someone tidying the SetSiblingIndex version has no warning that the order matters.

The third one matters most to me. SiblingsOf already states which list owns an object: the parent's children, or the scene's roots when there is no parent. SetParent uses it for the source list, but then picks the destination with its own if and else, pushing into target->children_ or scene->roots_. That is the same rule written a second time. The line that computes scene also contains self->scene_ ? self->scene_ : nullptr, which is just self->scene_.

For the searches I want one small template, IndexWhere, which takes a list and a condition and returns the first matching index or -1. An index suits all three users: GetSiblingIndex returns it as it is, Find uses it to reach the child, and SetParent gets it through GetSiblingIndex. The condition receives the raw pointer from the entry instead of a reference. GetSiblingIndex only compares pointers today, and it should not start to dereference entries it merely passes over.

The conditions stay as lambdas inside the Transform members. GameObject befriends Transform, so code written there may read name_ and destroyed_, whereas a free function may not. The same restriction explains the const_cast in SiblingsOf, because the public children() and roots() accessors return const references. I keep that cast but write it once, on a reference chosen by the conditional, instead of once per branch with the full vector type each time.

TakeOut then moves the entry out, erases the empty slot and returns the ownership, with the comment about destruction beside it. In SetSiblingIndex I keep the result in item before calling insert. Nesting TakeOut inside the insert arguments would be shorter, but then list.begin() + index could be evaluated before the erase, and that iterator would be invalid.

With these in place, SetParent can ask SiblingsOf twice. The first call, before parent_ changes, gives the list to leave. Then parent_ is set and, if the scene differs, the subtree gets its new scene_. The second call gives the list to join. This works only if both fields are updated before the second call, so the push moves below the scene walk, and the comment on SiblingsOf has to describe both calls, since the present one speaks of a single fetch.

The order of these internal steps changes, but I see nothing between them that could observe it. The present code pushes first, then sets parent_, then walks the subtree. Mine sets parent_, walks, then pushes. The walk reads only children_ of the moved object and its descendants, and it needs no list membership of the top object, which holder keeps alive meanwhile. MarkDirty still comes after all of it.

An example for the lists: parent P has children A, B, C, the scene has roots P, Q, and A becomes a root. Today find_if stops at A, the erase leaves B, C, and the else branch appends to the roots, giving P, Q, A. In the new form GetSiblingIndex gives 0, TakeOut leaves B, C, parent_ becomes null, no scene walk happens because target is null, and SiblingsOf returns the scene's roots, so the result is again P, Q, A.

The scene condition deserves care. Today scene is target->scene_ under a new parent and self->scene_ otherwise, so the walk can run only when there is a target whose scene differs. Testing target && self->scene_ != target->scene_ says exactly that and makes the local variable unnecessary. The target's own scene_ is read again during the walk, which is safe as long as target is not inside the moved subtree. SetParent probably rejects that case earlier, because it would make a cycle.

The scale conversion moves into LocalScaleUnder, which takes the parent and the world scale. With a world scale of 6 and a parent at -2 on an axis, both forms compute 6 / 2 times the sign of -2, which is -3. For a root, the present code uses Vec3(1) as the parent scale, so 6 becomes 6 / 1 * 1, still 6; the new function returns the world scale at once. A parent axis of 0 still divides by 1e-6 and gets a positive sign from the 1e-12 offset.

For positions, SetPosition inverts the parent's matrix and multiplies by Vec4(p, 1.0f), which is what InverseTransformPoint does for its own matrix. Calling it on the parent gives the same arithmetic. InverseTransformPoint can in turn use worldToLocalMatrix, which the class already defines as glm::inverse(localToWorldMatrix()). I leave the rotation alone, because its conversion has no second copy here. I also leave the two setter calls in SetParent as they are, since they already read plainly.

One weakness stays on purpose. SetParent dereferences the find_if result without checking it, so it relies on the object being in its owning list. The new code relies on the same thing, because TakeOut with -1 would be just as invalid. That is an invariant of the tree, and a silent return would only hide a broken one. The signatures of Find, SetParent and SetSiblingIndex do not change, so callers such as the ragdoll code that reparents with worldStays set to true need no attention.

Tests should pin down the behaviour that the shared pieces now carry. One case moves the middle child of three to another parent and checks the order in both lists. Another makes a child a root and checks that it comes last among the roots of its scene. A third moves a tree under a parent in another scene and checks scene() on a grandchild. I would also check Find with two children of the same name, A moved to 2 in A, B, C giving B, C, A, and world scale 6 surviving a move under a parent at -2.

@@ -15,6 +15,24 @@
 
 namespace engine {
 
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The index of the first entry whose object `match` accepts, or -1.
+template <class Match>
+static int IndexWhere(const ObjectList& list, Match match) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (match(list[i].get())) return static_cast<int>(i);
+  return -1;
+}
+
+// Takes an entry out of its list and hands its ownership to the caller; erasing the entry directly
+// would destroy the object.
+static std::unique_ptr<GameObject> TakeOut(ObjectList& list, int index) {
+  std::unique_ptr<GameObject> item = std::move(list[index]);
+  list.erase(list.begin() + index);
+  return item;
+}
+
 Transform* Transform::parent() const {
   return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
 }
@@ -35,14 +53,11 @@
   while (!path.empty()) {
     const size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : node->children_)
-      if (c->name_ == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    node = next;
+    const int at = IndexWhere(node->children_, [&](const GameObject* c) {
+      return c->name_ == part && !c->destroyed_;
+    });
+    if (at < 0) return nullptr;
+    node = node->children_[at].get();
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<Transform*>(&node->transform_);
@@ -56,17 +71,15 @@
 }
 
 // The list that owns the object: its parent's children, or the scene's roots. It depends on the
-// current parent, so SetParent fetches it before changing parent_.
-static std::vector<std::unique_ptr<GameObject>>& SiblingsOf(GameObject& o) {
-  return o.parent() ? const_cast<std::vector<std::unique_ptr<GameObject>>&>(o.parent()->children())
-                    : const_cast<std::vector<std::unique_ptr<GameObject>>&>(o.scene()->roots());
+// current parent and scene, so SetParent asks for it before changing them, to take the object out,
+// and again afterwards, to put it in. The public accessors are const, hence the cast.
+static ObjectList& SiblingsOf(const GameObject& o) {
+  const ObjectList& list = o.parent() ? o.parent()->children() : o.scene()->roots();
+  return const_cast<ObjectList&>(list);
 }
 
 int Transform::GetSiblingIndex() const {
-  auto& list = SiblingsOf(*owner_);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == owner_) return static_cast<int>(i);
-  return -1;
+  return IndexWhere(SiblingsOf(*owner_), [&](const GameObject* o) { return o == owner_; });
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -76,14 +89,24 @@
   // The index is the final position, counted after the item has been taken out: in A, B, C, moving
   // A to 2 gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-  auto item = std::move(list[from]);
-  list.erase(list.begin() + from);
+  auto item = TakeOut(list, from);
   list.insert(list.begin() + index, std::move(item));
 }
 
 void Transform::SetAsLastSibling() {
   // The size is one past the last index; SetSiblingIndex clamps it to the end.
   SetSiblingIndex(static_cast<int>(SiblingsOf(*owner_).size()));
+}
+
+// The local scale that gives `worldScale` under `parent` (null for a root).
+static Vec3 LocalScaleUnder(const Transform* parent, const Vec3& worldScale) {
+  if (!parent) return worldScale;
+  const Vec3 parentScale = parent->lossyScale();
+  // Divides by the parent's size and puts its sign back, per axis: world scale 6 under a parent
+  // at -2 gives -3, and -3 * -2 is 6 again. The small constants keep the result finite and its
+  // sign nonzero when a parent axis is 0.
+  return worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
+         glm::sign(parentScale + Vec3(1e-12f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldStays) {
@@ -98,40 +121,29 @@
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
 
-  auto& from = SiblingsOf(*self);
-  auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == self; });
-  // Holds ownership while the object is in neither list; erasing the entry directly would destroy
-  // the object.
-  std::unique_ptr<GameObject> holder = std::move(*it);
-  from.erase(it);
-  Scene* scene = target ? target->scene_ : (self->scene_ ? self->scene_ : nullptr);
-  if (target)
-    target->children_.push_back(std::move(holder));
-  else
-    scene->roots_.push_back(std::move(holder));
+  // Holds ownership while the object is in neither list.
+  std::unique_ptr<GameObject> holder = TakeOut(SiblingsOf(*self), GetSiblingIndex());
   self->parent_ = target;
-  if (self->scene_ != scene) {
+  // An object that becomes a root stays in its scene.
+  if (target && self->scene_ != target->scene_) {
     // The whole subtree changes scene with its top object, walked with an explicit stack instead
     // of recursion.
     std::vector<GameObject*> stack{self};
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
-      o->scene_ = scene;
+      o->scene_ = target->scene_;
       for (auto& c : o->children_)
         stack.push_back(c.get());
     }
   }
+  // The parent and the scene are the new ones by now, so this is the list to join.
+  SiblingsOf(*self).push_back(std::move(holder));
   MarkDirty();
   if (worldStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3(1);
-    // Divides by the parent's size and puts its sign back, per axis: world scale 6 under a parent
-    // at -2 gives -3, and -3 * -2 is 6 again. The small constants keep the result finite and its
-    // sign nonzero when a parent axis is 0.
-    SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
-                  glm::sign(parentScale + Vec3(1e-12f)));
+    SetLocalScale(LocalScaleUnder(newParent, worldScale));
   }
   // Activation follows the new parent.
   const bool parentActive = target ? target->activeInHierarchy_ : true;
@@ -204,7 +216,7 @@
 
 void Transform::SetPosition(const Vec3& p) {
   const Transform* par = parent();
-  SetLocalPosition(par ? Vec3(glm::inverse(par->localToWorldMatrix()) * Vec4(p, 1.0f)) : p);
+  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(const Quat& q) {
@@ -245,7 +257,7 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+  return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
 }  // namespace engine
